If the Python peer stalls in the middle of a session, the test run hangs with no message, because the wait for the script has no time limit. A stalled script should instead fail the test after a generous limit and show whatever output it wrote.

Today `wait` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. `run_python_peer` uses it for the Python script, which holds the other end of a live connection. If the two sides ever wait for each other, the script probably never exits. `ASSERT_EQ(python.wait(), 0)` is then never evaluated, so the output file it would print stays unseen. The destructor cannot help either, because control never leaves `wait`.

I give `wait` a limit and let the caller choose it. It polls with `WNOHANG` every 20 ms against a `steady_clock` deadline, much as one would poll for any other slow event. An alarm signal would act on the whole test process, and a limit in the test runner would end the run without showing the script's output. When the deadline passes, `wait` records a failure that states the limit, sends `SIGKILL` and reaps the child. I prefer `SIGKILL` here because the following `waitpid` blocks again, so the child must not be able to ignore the signal.

One case needs care. The constructor checks `posix_spawn` with `EXPECT_EQ`, which does not stop the test, so `wait` can run while `pid` is still -1. Today that means waiting for any child at all. With a kill in the function it would be worse, since `kill(-1, ...)` signals every process the user may signal. `wait` therefore returns -1 at once when there is no child. A child that exits just as the deadline passes is still reported as late, which is acceptable with a limit of two minutes.

A script that exits with status 0 after one second gives 0 both now and afterwards, with at most about 20 ms of extra delay from the polling. A script that exits with 3 still gives 3. A script that blocks forever gives no result today. With a limit of `2min` it gives the message "child still running after 120 s" and a result of -1, so the assertion fails and prints the partial output. The existing sessions exercise the normal path, and I see no need for a test that deliberately stalls for two minutes.

@@ -80,9 +80,22 @@
         EXPECT_EQ(::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    int wait() {
+    // Waits for the child to end by itself; one still running after the limit fails the test and is
+    // killed.
+    int wait(std::chrono::seconds limit) {
+        // The spawn failed: to waitpid and kill, -1 would mean other processes than this child.
+        if (pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "child still running after " << limit.count() << " s";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
         // Once reaped, the pid may be reused by the system; clearing it keeps the destructor from
         // signalling another process.
         pid = -1;
@@ -182,7 +195,8 @@
     ::close(sock);
     // Closing both descriptors first leaves the script as the only holder of this end of the
     // connection, so its exit closes it.
-    ASSERT_EQ(python.wait(), 0) << testkit::read_file(out_file);
+    // Far more than a session needs, so only a stalled script reaches the limit.
+    ASSERT_EQ(python.wait(2min), 0) << testkit::read_file(out_file);
     result = PeerReport{
         .keys = a_keys, .library = library, .epoch = epoch, .report = json::parse(testkit::read_file(out_file))};
 }
